Opening a bus attachment in a process that already has a net of the requested name can go wrong. The existing net is taken without regard to its hardware, so a simulator asked for hardware 1 can end up on hardware 2 with no error. A net of that name under a different number can also be missed, and a second one is then attempted.

A net of the requested name should be found and shared whatever its number. If it is on other hardware than requested, opening should fail with a message that names both hardware numbers.

Open treats the net name as the identity of a net: its comment says that a net of this process with the same name is shared. The loop that implements this walks down from o.net and handles two questions in one pass, namely whether the name already exists and which number is free. It answers the first question only for the numbers it happens to visit, and it never asks which hardware the net it found belongs to.

The hardware gap is the worse of the two. When the name at number n equals o.netName, st becomes kOk and the loop ends. In the loop o.hardware is used only in the RegisterNet call, which a shared net never reaches. Suppose the process has a net "hvsim" with number 32 on hardware 2, and Open is called with net 32, hardware 1 and the same name. The present loop matches at n = 32 and accepts the net, so the simulator answers on hardware 2 while the caller believes it is on hardware 1. The caller gets no message that points to the cause.

The search order is the second gap. Suppose "hvsim" has number 20 on hardware 1 and Open is called with net 32. At n = 32 GetNetParam finds no net, so RegisterNet is tried at once for a name that already exists at 20. I still have to check how canapi treats a duplicate name. Probably it either registers a second net, which makes the name ambiguous, or refuses with a status. If that status is not kIllNet, the search stops there. The opposite case, an existing net at 32 and a request for 20, is worse, because a loop that starts at 20 never looks at 32.

This matters only when o.configure is false. Configure removes the nets of the process, so with the default setting there is nothing to find. The option is meant to be switched off when the process has set up canapi itself, for example in a test that also runs the driver library. That is also where several nets and several hardware numbers are likely to exist side by side.

I split the two questions. HasNet goes over the net numbers 32 to 1 and reports whether any of them carries the name. Only if none does, the loop looks for a free number from o.net downwards, and there any registered net simply means that the number is taken. Both use NetName, which returns an empty optional for a free number. A net with an empty name therefore still counts as taken, as it does today. The rule that 30 is registered when 32 and 31 have other names stays as it is.

For the hardware I could compare inside HasNet, before any client exists. I prefer to ask after the client is connected, because a->net_ is then the net that canapi has actually resolved from the name. The check then covers the net the client is really on, even if other code has registered the same name twice. It comes before RegisterMessages, so an attachment on the wrong net has not yet asked for any frames. The error returns rely on the destructor for cleanup like the other returns in Open, and since ownNet_ is false for a shared net, that net is not removed.

Another way out of a mismatch would be to register our own net under a different name on the requested hardware. I decide against it, because the caller chose netName, and other code may look the net up by it. An error that reads "net hvsim is on hardware 2, not 1" tells the caller which option to change. If the hardware number cannot be read at all, Open also fails, with its own message and the status word, because it could not vouch for the bus.

With the new lines, the first example connects to net 32, reads hardware 2, compares it with 1 and returns null with that message. In the second example HasNet finds the name at 20, st is kOk, the loop does not run, and the attachment shares net 20 once its hardware is confirmed as 1. When the name does not exist yet, net 32 is registered if it is free, as today.

One edge changes with this. Net 0 fails today in every case because the loop does not run. It will still fail when a net has to be registered, but an existing net of that name can now be joined, since no number is needed then. Sharing also means that the attachment which registered the net should probably outlive the others. That already holds for nets shared today, and I leave the ownership rule alone.

Tests should switch configure off and set up two virtual hardware entries. One should open the same name on the second hardware and expect null with both numbers in the message. Two more should open the same name and hardware with a higher and a lower net number than the existing net, and check that frames pass and that only one net has the name. A last one should keep the step down to a free number when the higher ones have other names.

@@ -5,6 +5,9 @@
  * wake-up or the earliest moment a module asked for, then Process passes the frames on and sends
  * the answers. Modules and monitor are shared with calling threads under mutex_, and AddModule and
  * Run call Wake so that the sleep time is worked out anew.
+ *
+ * A net is known by its name. Attachments of one process that ask for the same name share one net,
+ * whatever its number, and Open fails when that net is on other hardware than the options ask for.
  */
 #include "bus_attachment.h"
 
@@ -26,6 +29,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(s));
     return buf;
+}
+
+constexpr int kHighestNet = 32;  // canapi numbers its nets from 1 to 32
+
+// The name of the net registered under this number; nullopt when the number is free.
+std::optional<std::string> NetName(int number) {
+    char name[256] = {};
+    if (canapi::GetNetParam(static_cast<std::uint8_t>(number), canapi::kNetParamName, name, sizeof name) != canapi::kOk) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// True when this process has a net of that name under any number.
+bool HasNet(const std::string& name) {
+    for (int n = kHighestNet; n >= 1; --n) {
+        if (NetName(n) == name) return true;
+    }
+    return false;
 }
 
 // Each read empties the counter, so the second one finds nothing. The descriptor has to be
@@ -54,21 +76,16 @@
     // Created before anything is registered: on each later error return the destructor releases
     // just what was set up so far, going by client_, net_, ownNet_ and the descriptors.
     std::unique_ptr<BusAttachment> a(new BusAttachment());
-    // Our own net on the hardware: the given number, or the next free one below it. A net
-    // of this process with the same name is shared.
-    st = canapi::kIllNet;
+    // A net of this process with the same name is shared. All numbers are searched for it before
+    // one is registered, because ConnectToNet goes by the name and two nets must not share one.
+    // ownNet_ stays false for a shared net, so the destructor does not remove it.
+    st = HasNet(o.netName) ? canapi::kOk : canapi::kIllNet;
+    // Otherwise our own net on the hardware: the given number, or the next free one below it.
     // With 32 and 31 taken under other names, 30 is registered. A taken number is passed over,
-    // kIllNet moves on to the next one down, and another error ends the search. With net 0 the
-    // loop does not run, st is still kIllNet and the open fails.
+    // kIllNet moves on to the next one down, and another error ends the search. With net 0 and
+    // nothing to share the loop does not run, st is still kIllNet and the open fails.
     for (int n = o.net; n >= 1 && st != canapi::kOk; --n) {
-        char name[256] = {};
-        if (canapi::GetNetParam(static_cast<std::uint8_t>(n), canapi::kNetParamName, name, sizeof name) == canapi::kOk) {
-            if (o.netName == name) {
-                // ownNet_ stays false for a shared net, so the destructor does not remove it.
-                st = canapi::kOk;
-            }
-            continue;
-        }
+        if (NetName(n)) continue;
         st = canapi::RegisterNet(static_cast<std::uint8_t>(n), o.netName.c_str(), o.hardware, o.btr0btr1);
         if (st == canapi::kOk) {
             a->ownNet_ = true;
@@ -89,6 +106,19 @@
     st = canapi::ConnectToNet(a->client_, o.netName.c_str(), &a->net_);
     if (st != canapi::kOk) {
         *error = "cannot connect to net " + o.netName + " (" + Hex(st) + ")";
+        return nullptr;
+    }
+    // A shared net may be on other hardware than the one asked for, and the modules would then
+    // answer on the wrong bus. Asked of net_, the net that the client is really connected to.
+    std::uint32_t hardware = 0;
+    st = canapi::GetNetParam(a->net_, canapi::kNetParamHardware, &hardware, canapi::kParamNumber);
+    if (st != canapi::kOk) {
+        *error = "cannot read the hardware of net " + o.netName + " (" + Hex(st) + ")";
+        return nullptr;
+    }
+    if (hardware != o.hardware) {
+        *error = "net " + o.netName + " is on hardware " + std::to_string(hardware) + ", not " +
+                 std::to_string(o.hardware);
         return nullptr;
     }
     canapi::Message lower{0, 1, 0, {}}, upper{0x7FF, 1, 0, {}};
